The tests that loop over the golden SEPA files repeat the same work. Each loop reads every file again although it was already read when the list was built, and the streaming test writes out the feeding of a SchemaStromPruefung three times. The line swap is worse: it builds a text with a leftover line, then searches for the spot to cut. Where the same pair of lines stands earlier in the file, it cuts the wrong one. Please remove this repetition and make the swap exchange exactly the two neighbouring lines. Checks and failure texts should stay as they are.

The list of golden files reads each file completely, because it has to look for pain.001.001.09 in the text to choose the format. It then stores only the path and the format and drops the text. As a result, the three tests that loop over the list each begin with dateiLesen(m.datei), so the same bytes are read once for the list and once more inside the loop.

The path itself is used for just two things in these loops: reading the file again and naming it in a failure message. Once the text travels with the entry, the first use disappears. Only the message remains, and there every use converts the path with toStdString(). I therefore let Muster carry the text, and I make datei a std::string, converted once where the entry is made.

Holding all the texts at the same time costs some memory for the duration of a test. The golden files are test messages and probably small, so this does not worry me. QByteArray is implicitly shared, so placing the text in the entry copies no bytes. The alternative, a small function that reads an entry's file on demand, would shorten the lines but keep the second read, so I prefer to store the text.

The part that deserves the most care is the swap in NieGueltigWoDasSchemaAblehnt. Today it replaces line i with the next line followed by line i, which leaves the original next line standing as an extra copy. It then calls indexOf for the swapped pair and removes the bytes that follow the match. That is correct only if the first match in the whole text is the pair that was just created.

An example shows where this goes wrong. Take the four lines b, a, a, b, each with its newline, and let i be 2, so that the last two lines should change places. The replacement gives b, a, b, a, b. The search for b followed by a matches at offset 0 instead of offset 4, so the third line is removed. What remains is b, a, a, b, which is the unchanged input, and the case labelled getauscht tests nothing new.

Whether any golden file contains such an arrangement would have to be checked. With repeated transfer records it is at least conceivable, and a test helper should not depend on its absence. Passing indexOf a start offset would repair the search, but the detour through a surplus line would stay. The lines are already available as a list, so exchanging two entries with swapItemsAt and joining the list says directly what is meant. For the example it gives b, a, b, a.

Joining without a separator is the right way to rebuild the text, because the present ohne lambda also concatenates the entries of z with nothing between them. The newlines are thus already part of the entries. QByteArrayList's join works with sizes rather than terminators, so the value that contains a zero byte is carried through intact, just as it is by the present += loop.

The end of a file needs a short look too. If the last entry is empty, exchanging it with its neighbour gives the original text again. The present code arrives at the same result, since it removes zero bytes in that case. If the last line has no newline, both ways put it directly in front of the line before it. The bound i + 1 < z.size() therefore stays as it is.

The other changes in that loop all have one shape: line i becomes some other text, the whole is rebuilt, and the result goes to hoechstensGueltig with the format and the position. I put that into two lambdas inside the line loop. One, pruefen, takes a complete list of lines, joins it and adds the position to the message. The other, ersetzt, copies z, sets line i and hands the list on. The swap needs the first, and deleting, doubling, values and attributes use the second.

The copy of z in ersetzt detaches when line i is written, so z itself, which is const, is never touched and each case starts from the untouched lines. Copying the list costs a reference count per line, which is modest beside building the text and running the check. The messages keep their wording: a deleted fifth line is still reported as the path, a colon, 5 and gelöscht.

The number and order of the hoechstensGueltig calls also have to stay the same. The comment above it says that the file-based check runs for every text the quick check takes and for every 16th other, so an additional or missing call would shift which texts are also read from a file. Each line still produces the deletion, the doubling, the swap if there is a next line, then the values and the attributes, in that order.

In StueckweiseWieAmStueck the same three steps appear for strom, kurz and lang: construct a SchemaStromPruefung, hand over bytes, ask for the verdict. I move them into ausStuecken, placed beside ausDatei and with the same kind of parameters, text, format and stueck. The slicing keeps its arithmetic, so 10 bytes in slices of 4 still go as 4, 4 and 2. A fresh checker is constructed for each verdict, as it is today.

The two refusal cases need their pieces preserved, not merely their total bytes. Today kurz receives the shortened text in one piece, while lang receives the complete text and then x separately. With the slice size set to the length of the full text, the shortened text still fits into one slice. The text with x appended splits into a slice of that full length and a slice of one byte. The stream therefore still meets the extra byte after it has taken a complete document.

The existing expectations already pin down what matters, so I add no test of my own. EigeneDateienSindSicherGueltig continues to compare the quick verdict with the full check in both directions and to require at least 5 valid files. The streaming test keeps all seven slice sizes and both refusals. The one difference I accept is the text behind a swap whose pair occurred earlier, and for that text the promise must hold just as it does for any other.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Pairs a golden file's path with the format its schema check uses.
+// Holds a golden file's path (for failure messages), its text and the format its schema check uses.
 struct Muster {
-    QString datei;
+    std::string datei;
+    QByteArray text;
     SepaFormat format;
 };
 
@@ -34,7 +35,7 @@
     const QDir dir(QStringLiteral(VELDRA_TESTDATEN "/sepa"));
     for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         const QByteArray text = dateiLesen(dir.filePath(name));
-        r.push_back({dir.filePath(name),
+        r.push_back({dir.filePath(name).toStdString(), text,
                      text.contains("pain.001.001.09") ? SepaFormat::Pain00100109 : SepaFormat::Pain00100203});
     }
     return r;
@@ -50,6 +51,16 @@
     datei.write(text);
     datei.flush();
     return schemaSicherGueltig(int(datei.handle()), datei.size(), format, stueck);
+}
+
+// Hands the text to a new SchemaStromPruefung in slices of stueck bytes and returns its verdict.
+// The last slice may be shorter: 10 bytes in slices of 4 go as 4, 4 and 2.
+bool ausStuecken(const QByteArray& text, SepaFormat format, qsizetype stueck)
+{
+    SchemaStromPruefung strom(format);
+    for (qsizetype i = 0; i < text.size(); i += stueck)
+        strom.hinzufuegen(QByteArrayView(text).sliced(i, std::min(stueck, text.size() - i)));
+    return strom.sicherGueltig();
 }
 
 // The one promise of the quick check: what it calls valid, the full check calls valid too. Read from a file in
@@ -89,23 +100,21 @@
 // file read in pieces that cut through tags and values.
 TEST(SchemaAutomat, EigeneDateienSindSicherGueltig)
 {
-    const std::vector<Muster> dateien = goldeneDateien();
     int gueltige = 0;
-    for (const Muster& m : dateien) {
-        const QByteArray text = dateiLesen(m.datei);
+    for (const Muster& m : goldeneDateien()) {
         // The full check is the reference; the golden set holds at least one file it refuses.
-        const bool gueltig = schemaPruefen(text, m.format).isEmpty(); // one golden file shows a refusal
+        const bool gueltig = schemaPruefen(m.text, m.format).isEmpty(); // one golden file shows a refusal
         gueltige += gueltig;
         // For golden files the quick verdict must match exactly, in both directions, not just
         // never exceed the full one.
-        EXPECT_EQ(schemaSicherGueltig(text, m.format), gueltig) << m.datei.toStdString();
-        EXPECT_EQ(ausDatei(text, m.format, 4096), gueltig) << m.datei.toStdString();
+        EXPECT_EQ(schemaSicherGueltig(m.text, m.format), gueltig) << m.datei;
+        EXPECT_EQ(ausDatei(m.text, m.format, 4096), gueltig) << m.datei;
         // The other format's schema does not take it.
         const SepaFormat anders
             = m.format == SepaFormat::Pain00100109 ? SepaFormat::Pain00100203 : SepaFormat::Pain00100109;
         // Neither check can accept a file under the other format, so the quick check must refuse
         // it outright.
-        EXPECT_FALSE(schemaSicherGueltig(text, anders)) << m.datei.toStdString();
+        EXPECT_FALSE(schemaSicherGueltig(m.text, anders)) << m.datei;
     }
     EXPECT_GE(gueltige, 5);
 }
@@ -186,43 +195,38 @@
                                          "Ccy=\"EUR\"/"};
     int gepruefteDateien = 0;
     for (const Muster& m : goldeneDateien()) {
-        const QByteArray text = dateiLesen(m.datei);
-        const QList<QByteArray> z = zeilen(text);
-        // Rebuilds the text with line i replaced by statt; an empty statt deletes the line.
-        auto ohne = [&](qsizetype i, const QByteArray& statt) {
-            QByteArray r;
-            for (qsizetype k = 0; k < z.size(); ++k)
-                r += k == i ? statt : z[k];
-            return r;
-        };
+        const QList<QByteArray> z = zeilen(m.text);
         for (qsizetype i = 0; i < z.size(); ++i) {
-            const std::string wo = m.datei.toStdString() + ":" + std::to_string(i + 1);
-            hoechstensGueltig(ohne(i, {}), m.format, wo + " gelöscht");
-            hoechstensGueltig(ohne(i, z[i] + z[i]), m.format, wo + " doppelt");
+            // Checks the given lines as one text; was names what was done to line i.
+            auto pruefen = [&](const QList<QByteArray>& neu, const std::string& was) {
+                hoechstensGueltig(neu.join(), m.format, m.datei + ":" + std::to_string(i + 1) + " " + was);
+            };
+            // Checks the text with line i replaced by statt; an empty statt deletes the line.
+            auto ersetzt = [&](const QByteArray& statt, const std::string& was) {
+                QList<QByteArray> neu = z;
+                neu[i] = statt;
+                pruefen(neu, was);
+            };
+            ersetzt({}, "gelöscht");
+            ersetzt(z[i] + z[i], "doppelt");
             if (i + 1 < z.size()) {
-                // Line i becomes the next line followed by line i, so the original next line still
-                // follows once too.
-                QByteArray getauscht = ohne(i, z[i + 1] + z[i]);
-                // Removes that leftover copy of the next line. The copy starts right after the
-                // first occurrence of the swapped pair.
-                getauscht.remove(getauscht.indexOf(z[i + 1] + z[i]) + z[i + 1].size() + z[i].size(), z[i + 1].size());
-                hoechstensGueltig(getauscht, m.format, wo + " getauscht");
+                QList<QByteArray> getauscht = z;
+                getauscht.swapItemsAt(i, i + 1);
+                pruefen(getauscht, "getauscht");
             }
             // The first > and the first </ of a line frame its value. For "  <Nm>A</Nm>\n", auf is
             // 5 and zu is 7, so left(6) and mid(7) keep the tags around the new value.
             const qsizetype auf = z[i].indexOf('>'), zu = z[i].indexOf("</");
             if (auf > 0 && zu > auf) {
                 for (const QByteArray& w : werte)
-                    hoechstensGueltig(ohne(i, z[i].left(auf + 1) + w + z[i].mid(zu)), m.format,
-                                      wo + " Wert \"" + w.toStdString() + "\"");
+                    ersetzt(z[i].left(auf + 1) + w + z[i].mid(zu), "Wert \"" + w.toStdString() + "\"");
             }
             // The 9 below is the length of Ccy="EUR", so the replacement takes exactly that text
             // out. A match at position 0 is skipped.
             const qsizetype ccy = z[i].indexOf("Ccy=\"EUR\"");
             if (ccy > 0)
                 for (const QByteArray& a : attribute)
-                    hoechstensGueltig(ohne(i, z[i].left(ccy) + a + z[i].mid(ccy + 9)), m.format,
-                                      wo + " Attribut " + a.toStdString());
+                    ersetzt(z[i].left(ccy) + a + z[i].mid(ccy + 9), "Attribut " + a.toStdString());
         }
         ++gepruefteDateien;
     }
@@ -286,26 +290,18 @@
 {
     // Every golden file, whatever its verdict, must get the same verdict in slices as whole.
     for (const Muster& m : goldeneDateien()) {
-        const QByteArray text = dateiLesen(m.datei);
-        const bool ganz = schemaSicherGueltig(text, m.format);
+        const bool ganz = schemaSicherGueltig(m.text, m.format);
         // Size 1 cuts at every byte boundary, so every tag, value and multi-byte character is
         // split somewhere.
         for (const qsizetype stueck : {1, 2, 3, 7, 64, 1000, 4096}) {
-            SchemaStromPruefung strom(m.format);
-            // The last slice is shorter: 10 bytes in slices of 4 go as 4, 4 and 2.
-            for (qsizetype i = 0; i < text.size(); i += stueck)
-                strom.hinzufuegen(QByteArrayView(text).sliced(i, std::min(stueck, text.size() - i)));
-            EXPECT_EQ(strom.sicherGueltig(), ganz) << m.datei.toStdString() << " in Stücken zu " << stueck;
+            EXPECT_EQ(ausStuecken(m.text, m.format, stueck), ganz) << m.datei << " in Stücken zu " << stueck;
         }
         // Cut short, or with a byte too many, it is not taken.
-        SchemaStromPruefung kurz(m.format);
+        const qsizetype laenge = m.text.size();
         // Missing its last three bytes, even a valid message must be refused.
-        kurz.hinzufuegen(QByteArrayView(text).chopped(3));
-        EXPECT_FALSE(kurz.sicherGueltig());
-        SchemaStromPruefung lang(m.format);
-        lang.hinzufuegen(text);
-        // One byte after a complete document makes it no longer acceptable.
-        lang.hinzufuegen("x");
-        EXPECT_FALSE(lang.sicherGueltig());
-    }
-}
+        EXPECT_FALSE(ausStuecken(m.text.chopped(3), m.format, laenge));
+        // One byte after a complete document makes it no longer acceptable. With this slice size
+        // the document goes first as a whole and the extra byte follows alone.
+        EXPECT_FALSE(ausStuecken(m.text + "x", m.format, laenge));
+    }
+}
